Rework how drag() and longPress() drive their touch. Today the window and the touch travel as separate arguments through loose helpers. longPress() keeps the pressed view alive but holds its window only by raw pointer, and drag() holds its window only by reference. Time passes during both gestures, so a timer or handler that lets go of the window leaves the remaining phases with nowhere valid to go. The window should stay alive until the gesture returns, with one owner for the touch's whole course. Points, phases, timestamps and return values must stay as they are.

Both gestures in this file are built from two free helpers. begin() runs the update pass, makes a Touch, finds the view under the point and sends the began phase. send() moves the touch, stamps it and hands an Event to the window. Everything in between belongs to the caller: drag() has its own loop of waits and moves, and longPress() has its own wait and lift.

The awkward part is what the caller must carry. A gesture is one touch in one window, but the code passes the window and the touch side by side into every send() call. Nothing ties the two together, and nothing says who keeps the window alive while the gesture runs. begin() does store the window in the touch, but Touch::window is a WeakRef, so that does not keep it alive either.

This matters because a gesture is not instantaneous. wait() advances the manual clock or runs the main loop, and either one can fire timers and run queued work. A long-press recogniser is the obvious case, since its handler exists to do something while the finger is still down. That something can well be closing the screen or the panel that was pressed.

longPress() already half recognises this. It takes keep = view.selfView(), so the pressed view survives whatever the handlers do. The window, however, is only the raw pointer from view.window(), and a view does not own its window.

Take a view in a window of its own, pressed for the default 0.6 seconds, with a handler that drops the last reference to that window during the wait. Under the present lines, wait(0.6) returns, keep still holds the view, and the next statement is send(*window, touch, TouchPhase::ended, p). It calls sendEvent() on a window that no longer exists. drag() has the same shape, with a Window& that must survive one wait per step.

The smallest remedy would be a local Ref<Window> in each of the two functions. It would work, but the window would still be threaded through every call, and the next gesture written here would have to remember the same precaution. I prefer to give the touch an owner. A small class, HeldTouch, holds a Ref<Window> and the Ref<Touch>, and its members are the things a finger does: down(), hold(), slideTo() and up(). The phases then cannot be sent without the window being held.

Another option is to lock the touch's weak window before each phase and skip the phase when the lock fails. I decide against it because the view that heard began would then never hear ended, and a press would lose its lift for a reason the test cannot see. Keeping the window means the same events go out as today in the ordinary case, and the ended phase has a live window to go through in the awkward one. What a hidden window's sendEvent() does with the event is its own business and does not change here.

I also consider a destructor that cancels a touch nobody lifted, which is tempting once there is an object. It would be wrong here. drag() with lift set to false promises that neither an ended nor a cancelled phase is sent, so the object must go away silently. The destructor stays the default one and only releases the two references.

Construction and touching down have to be separate steps. longPress() runs an update pass before it reads the view's bounds and converts the middle to window coordinates, and I want the window held from before that pass. So the constructor only takes ownership and links the touch to the window, and down() does the layout pass, the hit test and the began phase. longPress() therefore still runs its pass before the conversion and another inside down(), just as it does now through begin().

The stamping order inside down() needs care. The touch gets its timestamp before the hit test so that the probe event carries a complete touch, and sending began stamps it again. Both stay. The rule that a touch over no view is still updated but sends no event also stays, because drag() must be able to start on empty space and return a null view.

slideTo() takes over the loop from drag(). It reads its starting point from the touch once, before the first wait, and computes each step from that start. A drag from (0, 0) to (0, 100) in 10 steps gives y values of 10, 20 and so on up to 100 in both versions, each after a wait of kSampleInterval. A step count of 0 is raised to 1 in both, so it yields a single move to the end point. Velocity tracking gets the same spacing as before.

There is one trap in the lift. It would be neat for up() to end the touch wherever it last was, but the last move is computed as from plus the full difference, and in floating point that can differ from the requested end by a rounding error. The present code sends ended at exactly the point the caller gave. So up() takes its point explicitly, and drag() passes to while longPress() passes p.

On the way out, the return values must be read while the references are still held. drag() copies the view out of the HeldTouch before the object is destroyed. longPress() asks whether the touch began inside the pressed view, and keep is declared earlier than the touch, so the view outlives that question. The window is released when the function returns, so a handler's decision to drop it is only postponed until the gesture is over. Callers such as the gesture and photo viewer tests pass the same arguments and need no change.

A test should pin the case that motivates this: a view in a window owned by a single reference, a timer that resets that reference during the press, and then a check that the view received its ended phase and that a weak reference to the window expires once longPress() has returned. The same can be done for a drag whose reference is dropped between two moves. Beyond that, the existing behaviour is worth fixing in place with a recorded list of phases, points and timestamps for a drag under a manual clock, with and without the lift. I also include the standard header for std::max, which the loop uses, and the one for the pointer cast.

@@ -1,14 +1,16 @@
 /*
  * Adds timed input to the basic driver: drags and long presses stamped with the platform clock,
- * plus rotation, memory warnings, alert buttons and typing. Gestures begin a touch, let time pass
- * through wait(), and send later phases to the view first hit. Because wait() handles both a
- * manual clock and real time, the gestures need not know which is in use. Text goes straight to
- * the first responder instead of through touches.
+ * plus rotation, memory warnings, alert buttons and typing. Each gesture drives one HeldTouch, which
+ * owns its window, lets time pass through wait(), and sends later phases to the view first hit.
+ * Because wait() handles both a manual clock and real time, the gestures need not know which is in
+ * use. Text goes straight to the first responder instead of through touches.
  */
 #include "platform/ui/testing/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "platform/NotificationCenter.h"
@@ -31,34 +33,80 @@
   return std::chrono::duration<double>(Clock::monotonicNow().time_since_epoch()).count();
 }
 
-// The touch is updated even when it has no view, so its location and time stay current though no
-// event goes out.
-void send(Window& window, const Ref<Touch>& touch, TouchPhase phase, Point point) {
-  touch->previousLocationInWindow = touch->locationInWindow;
-  touch->locationInWindow = point;
-  touch->phase = phase;
-  touch->timestamp = clockSeconds();
-  if (!touch->view) return;
-  Event e;
-  e.touches = {touch};
-  e.timestamp = touch->timestamp;
-  window.sendEvent(e);
-}
-
-Ref<Touch> begin(Window& window, Point point) {
-  View::runUpdatePass();
-  auto touch = makeRef<Touch>();
-  touch->locationInWindow = touch->previousLocationInWindow = point;
-  touch->window = std::static_pointer_cast<Window>(window.selfView());
-  // Stamped before the hit test so the probe describes a complete touch; send() stamps it again
-  // for the began event.
-  touch->timestamp = clockSeconds();
-  Event probe;
-  probe.touches = {touch};
-  touch->view = window.hitTest(point, &probe);
-  send(window, touch, TouchPhase::began, point);
-  return touch;
-}
+// One touch in one window, from down() to up(). It owns the window as well as the touch: time
+// passes between the phases, and a timer or handler that runs meanwhile may let go of the window.
+// Destroying it sends nothing, so a touch that was never lifted simply stays down.
+class HeldTouch {
+ public:
+  explicit HeldTouch(Window& window)
+      : window_(std::static_pointer_cast<Window>(window.selfView())), touch_(makeRef<Touch>()) {
+    touch_->window = window_;
+  }
+  HeldTouch(const HeldTouch&) = delete;
+  HeldTouch& operator=(const HeldTouch&) = delete;
+
+  // Settles the layout, then begins the touch in the view found at the point. That view gets every
+  // later phase, wherever the touch goes.
+  void down(Point point) {
+    View::runUpdatePass();
+    touch_->locationInWindow = touch_->previousLocationInWindow = point;
+    // Stamped before the hit test so the probe describes a complete touch; send() stamps it again
+    // for the began event.
+    touch_->timestamp = clockSeconds();
+    Event probe;
+    probe.touches = {touch_};
+    touch_->view = window_->hitTest(point, &probe);
+    send(TouchPhase::began, point);
+  }
+
+  // The touch stays down without further events while time passes, so timers started by the began
+  // phase can fire before the lift.
+  void hold(double seconds) { wait(seconds); }
+
+  // Moves from where the touch is to `to` in even steps, at least one.
+  void slideTo(Point to, int steps) {
+    const Point from = touch_->locationInWindow;
+    steps = std::max(steps, 1);
+    for (int i = 1; i <= steps; ++i) {
+      // Waiting before each move spaces the timestamps one sample apart, which gives velocity
+      // tracking real intervals to work with.
+      wait(kSampleInterval);
+      // Each point is computed from the start instead of from the previous point, so rounding does
+      // not build up. From y 0 to y 100 in 10 steps gives 10, 20 and so on, with the fraction
+      // exactly 1 at the end.
+      double f = double(i) / steps;
+      send(TouchPhase::moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+  }
+
+  // Takes the point instead of using the last location, which may be a rounding error away from
+  // the end that the caller asked for.
+  void up(Point point) { send(TouchPhase::ended, point); }
+
+  // The view the touch began in; null when there was none at the point.
+  const Ref<View>& view() const { return touch_->view; }
+  bool beganInside(const View& view) const {
+    return touch_->view && touch_->view->isDescendantOfView(&view);
+  }
+
+ private:
+  // The touch is updated even when it has no view, so its location and time stay current though no
+  // event goes out.
+  void send(TouchPhase phase, Point point) {
+    touch_->previousLocationInWindow = touch_->locationInWindow;
+    touch_->locationInWindow = point;
+    touch_->phase = phase;
+    touch_->timestamp = clockSeconds();
+    if (!touch_->view) return;
+    Event e;
+    e.touches = {touch_};
+    e.timestamp = touch_->timestamp;
+    window_->sendEvent(e);
+  }
+
+  Ref<Window> window_;
+  Ref<Touch> touch_;
+};
 
 }  // namespace
 
@@ -73,37 +121,28 @@
 // Without the lift, neither an ended nor a cancelled phase is sent, and the caller gets back the
 // view but not the touch.
 Ref<View> drag(Window& window, Point from, Point to, int steps, bool lift) {
-  auto touch = begin(window, from);
-  steps = std::max(steps, 1);
-  for (int i = 1; i <= steps; ++i) {
-    // Waiting before each move spaces the timestamps one sample apart, which gives velocity
-    // tracking real intervals to work with.
-    wait(kSampleInterval);
-    // Each point is computed from the start instead of from the previous point, so rounding does
-    // not build up. From y 0 to y 100 in 10 steps gives 10, 20 and so on, with the fraction
-    // exactly 1 at the end.
-    double f = double(i) / steps;
-    send(window, touch, TouchPhase::moved, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-  }
-  if (lift) send(window, touch, TouchPhase::ended, to);
+  HeldTouch touch(window);
+  touch.down(from);
+  touch.slideTo(to, steps);
+  if (lift) touch.up(to);
   View::runUpdatePass();
-  return touch->view;
+  return touch.view();
 }
 
 bool longPress(View& view, double seconds) {
   Window* window = view.window();
   if (!window) return false;
+  // Handlers may take the view and its window away during the press; both are kept until the end.
   Ref<View> keep = view.selfView();
+  HeldTouch touch(*window);
   View::runUpdatePass();
   Rect b = view.bounds();
   Point p = view.convertPointToWindow({b.midX(), b.midY()});
-  auto touch = begin(*window, p);
-  // The touch stays down without further events while time passes, so timers started by the began
-  // phase can fire before the lift.
-  wait(seconds);
-  send(*window, touch, TouchPhase::ended, p);
+  touch.down(p);
+  touch.hold(seconds);
+  touch.up(p);
   View::runUpdatePass();
-  return touch->view && touch->view->isDescendantOfView(&view);
+  return touch.beganInside(view);
 }
 
 // Returns after one turn without waiting out the duration; a caller that needs the rotation
